The compound-file tests promise more than they check. A comment in the damage test announces a stream size larger than the file, but no such file is ever read. A stream entry whose first sector lies outside the file is not tried either, nor is a header that points to a directory outside the file. For files cut off inside the signature, the test accepts any failure. Please cover these cases, the stream entry ones in each of the four container layouts, and expect the precise status, so that a lost bounds check shows up as a failing test.

The starting point is the comment "Absurd sector shift and a stream size larger than the file." in the damage test. Below it, the code copies `good`, sets `shift[0x1E]` to 40 and expects `CompoundStatus::kDamaged`. That is the sector shift half only. No stream size is changed there, so the comment claims coverage that the test does not have.

This gap matters because the size is exactly the kind of value a reader must not trust. The declaration of `ReadCompoundStream` promises that every sector number, chain and size is checked against the file before use, and `kDamaged` is documented as the status for a header, table or chain that is inconsistent with the file. If the size check were lost, the sector shift case would probably still pass, because it fails on a different field.

To test a bad size I have to change a directory entry, and the position of that entry differs between fixtures. I could hard-code an offset per file, but such numbers would break silently whenever the fixtures are generated again. Instead I search for the entry by its name. In the compound-file format a directory entry is 128 bytes long, begins with a zero-terminated UTF-16 name, and holds the first sector at offset 0x74 and the stream size at 0x78. Sectors are at least 512 bytes, so stepping from 512 in units of 128 visits every possible entry, with 4096-byte sectors too.

The search compares names without regard to ASCII case, as the reader itself is documented to do, so it does not depend on how a fixture spells them. It overwrites the field in all matching entries, for both Workbook and Book. Overwriting just the first match would be weaker: a container may also hold an entry of the same name in a nested storage, and damaging that one alone would leave the stream that is really read intact. With all of them damaged, whichever entry the reader picks is a bad one.

I run these cases over all four fixtures, not just `cf_fragmented.xls`. A stream can be reached through the ordinary FAT or through the mini-FAT, and the reader probably checks sector numbers in separate places for the two. For the size I use 0x7FFFFFFF, which is stored as the bytes FF FF FF 7F and is far larger than any fixture. For the first sector I use 0x00FFFFFF. With 512-byte sectors that lies about 8 GB into the file, and as a mini-sector number it should be just as far outside any table. I avoid values near 0xFFFFFFFF, because the format reserves the top of the range for markers such as end of chain, and those would test something else.

A search by name brings its own risk: if it found nothing, the file would stay intact. The status check would then fail with `kOk`, which is misleading, because the reader would have done nothing wrong. So each case first asserts that the damaged copy differs from the good one. A missing fixture is caught by the same assertion, since an empty vector comes back empty and therefore equal.

The header deserves a similar case. The field at 0x30 holds the first directory sector, and setting it to 0x00FFFFFF means that the directory cannot be read at all. The expected status is `kDamaged` and not `kNoStream`: the reader has not searched a directory and found no stream, it was given a sector number that does not fit the file. This case sits next to the sector shift one, and the comment there then names the shift alone, which makes it true.

The loop that cuts the file tries lengths from 0 up to 2044 in steps of 7 and expects only that the status is not `kOk`. For length 7 that would accept `kDamaged` or `kNoStream`, although seven bytes cannot start with the 8-byte signature and the documented answer is `kNotCompound`. I pin that status for the lengths 0 and 7, and check that `FIsCompoundFile` is false for these two and true from 14 on. For the longer prefixes I keep the looser check on the status, because the documentation does not settle which failure a partial header gives.

Writing a 32-bit little-endian value is now needed in several places, so it gets a small helper. The looping FAT case already does this by hand, with one store for the low byte and a chained assignment of zero for the other three. Using the helper there gives the same bytes: for entry 5 both forms write 05 00 00 00. The FAT still points each entry to itself, and the expected status stays `kDamaged`.

The new code needs `std::tolower`, so I include `<cctype>`. I also include `<cstdint>`, since the helpers take `uint32_t` in their signatures and should not depend on another header for it. No existing check is dropped or loosened, and the new expectations rest on the documented contract of the reader, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 // DIFAT and the mini-FAT, and damaged containers refused without a crash.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -33,6 +35,34 @@
     return out;
 }
 
+void setU32(std::vector<unsigned char> *file, size_t at, uint32_t value)
+{
+    for (size_t i = 0; i < 4; i++)
+        (*file)[at + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Whether the 128 bytes at `at` start with the name as a directory entry
+// stores it: UTF-16 with a terminating zero, here in any ASCII case.
+bool hasEntryName(const std::vector<unsigned char> &file, size_t at, const std::string &name)
+{
+    for (size_t i = 0; i <= name.size(); i++) {
+        int want = std::tolower(static_cast<unsigned char>(name[i]));
+        if (std::tolower(file[at + 2 * i]) != want || file[at + 2 * i + 1] != 0)
+            return false;
+    }
+    return true;
+}
+
+// The file with a 32-bit field of all its Workbook and Book entries replaced.
+std::vector<unsigned char> withEntryField(std::vector<unsigned char> file, size_t field, uint32_t value)
+{
+    for (size_t at = 512; at + 128 <= file.size(); at += 128) {
+        if (hasEntryName(file, at, "Workbook") || hasEntryName(file, at, "Book"))
+            setU32(&file, at + field, value);
+    }
+    return file;
+}
+
 TEST(SheetCompound, FindsTheWorkbookStreamInEachLayout)
 {
     struct Case {
@@ -56,6 +86,25 @@
     }
 }
 
+TEST(SheetCompound, RefusesADamagedStreamEntryInEachLayout)
+{
+    for (const char *name : {"cf_mini.xls", "cf_fragmented.xls", "cf_v4.xls", "cf_difat.xls"}) {
+        SCOPED_TRACE(name);
+        std::vector<unsigned char> good = fixture(name);
+        CompoundStatus status;
+        // A stream size (entry offset 0x78) larger than the file.
+        std::vector<unsigned char> large = withEntryField(good, 0x78, 0x7FFFFFFF);
+        ASSERT_NE(large, good);
+        streamOf(large, &status);
+        EXPECT_EQ(status, CompoundStatus::kDamaged);
+        // A first sector (entry offset 0x74) outside the file.
+        std::vector<unsigned char> outside = withEntryField(good, 0x74, 0x00FFFFFF);
+        ASSERT_NE(outside, good);
+        streamOf(outside, &status);
+        EXPECT_EQ(status, CompoundStatus::kDamaged);
+    }
+}
+
 TEST(SheetCompound, RefusesDamageAndMissingStreams)
 {
     std::vector<unsigned char> good = fixture("cf_fragmented.xls");
@@ -73,13 +122,16 @@
     std::vector<unsigned char> loop = good;
     uint32_t fatSector = loop[0x4C] | loop[0x4D] << 8;
     size_t at = (size_t(fatSector) + 1) * 512;
-    for (size_t i = 0; i < 128; i++) {
-        loop[at + 4 * i] = static_cast<unsigned char>(i);
-        loop[at + 4 * i + 1] = loop[at + 4 * i + 2] = loop[at + 4 * i + 3] = 0;
-    }
+    for (uint32_t i = 0; i < 128; i++)
+        setU32(&loop, at + 4 * i, i);
     streamOf(loop, &status);
     EXPECT_EQ(status, CompoundStatus::kDamaged);
-    // Absurd sector shift and a stream size larger than the file.
+    // A first directory sector (header offset 0x30) outside the file.
+    std::vector<unsigned char> directory = good;
+    setU32(&directory, 0x30, 0x00FFFFFF);
+    streamOf(directory, &status);
+    EXPECT_EQ(status, CompoundStatus::kDamaged);
+    // Absurd sector shift.
     std::vector<unsigned char> shift = good;
     shift[0x1E] = 40;
     streamOf(shift, &status);
@@ -89,6 +141,11 @@
         std::vector<unsigned char> part(good.begin(), good.begin() + n);
         streamOf(part, &status);
         EXPECT_NE(status, CompoundStatus::kOk);
+        // Without the whole 8-byte signature it is no compound file at all.
+        EXPECT_EQ(FIsCompoundFile(part.data(), part.size()), n >= 8);
+        if (n < 8) {
+            EXPECT_EQ(status, CompoundStatus::kNotCompound);
+        }
     }
 }
 
